The comparison of `ByteMap` against a plain `std::map` makes its changes through `write` alone. Assigning through `operator[]` and taking bytes out with `erase` are left out of it, although both can meet overlapping, unordered or freshly read contents. Extend the table of cases and the random rounds so that single-byte assignments and erases are mixed with the writes, with and without reads in between. Check lookups around every stored address and the byte that `find` returns. Keep the existing cases and as many write-only random rounds as today. No library code should change.

The model comparison is the strongest check this file has, because it states no expected contents by hand: whatever a `std::map` says after the same changes is right. Today a change can only be a `Write`, an address with some bytes. The table holds a vector of them per case, and the random rounds call `write` and copy the same bytes into the model. The header comment says as much, since it leaves indexing and erasing to the remaining tests.

That leaves a real gap. `ByteMap` keeps sorted runs over one pool, and a write below the end of what is there stays as it comes until the next read puts it in order. `erase` and `operator[]` have to work on top of that state. An erase may follow an overlap that has not been resolved yet, and it may split a run or shorten it. The write that comes next then has to cope with the result. These are sequences, and the present table has no means of expressing them.

The most telling example is an erase of a byte that replaced another. Take the writes `{0, {1, 1, 1}}` and `{1, {2}}`, then an erase of address 1. The right answer is 1 at address 0, nothing at address 1, and 1 at address 2. An implementation that only drops the newest byte would let the older 1 come back at address 1. Under the present lines I can write down the first two changes but not the third. With the new steps the model gives the two remaining entries, and a resurfacing byte makes the sizes 3 and 2 differ.

The second example concerns `operator[]`. Write `{0, {1, 2, 3}}`, erase address 1, and then assign 7 there. The header promises that a missing address is placed as 0 first, so the reference has to read 0 before the assignment, and not the 2 that was erased. Afterwards the contents are 1, 7, 3. A check of the final contents alone would miss a stale 2, because the 7 covers it. The assignment step therefore has to compare the value read through the reference before it stores the new byte.

I could add separate tests with expected maps written out for each sequence. That would work for a handful of cases, but it would not reach the random rounds, and those are where unplanned combinations turn up. Generalising `Write` into a `Step` with a kind serves the table and the random rounds at once. One function then applies a step to both maps, so the two callers cannot drift apart in how they update the model.

The kind goes last in the struct and defaults to a write. An entry such as `{7, {}}` in the table then still initialises a step and means what it means today, so the existing cases stay as they are. Two small helpers, `assign_at` and `erase_at`, build the other kinds. They keep the new rows readable, because a row names the operation instead of ending in an enumerator.

For an erase, the step compares the two return values as well. `ByteMap::erase` returns how many bytes there were, 0 or 1, and `std::map::erase` by key returns the same for a unique key. This pins down an erase of an absent address. With a single byte at 0x10, erases of 0x11 and 0xF both have to report 0 and leave 0x10 alone.

A refused write is fatal inside the step function, because the model would no longer describe the map after it. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with steps whose outcome says nothing. The comparisons of return values and of the byte read through the reference need no such stop, since the later comparison still makes sense after them.

The probes in `expect_same` need to grow too. They are seven fixed addresses, chosen with writes in mind, but an erase can open a gap anywhere. In the case with one byte at 0x10, the fixed probes 0 and 5 lie below it and 0xFF lies well above it, so no lookup hits 0x10, 0xF or 0x11. I keep the fixed probes and add each address in the model together with both neighbours. A set removes the duplicates. At the ends of the address range the unsigned arithmetic wraps from 0 to the highest address and back, and both of those are fixed probes already, so no special case is needed.

While I am there, `find` deserves a closer look. At present only whether it finds something is compared, and the byte behind the iterator is not. When both sides agree that the address is present, the model's `lower_bound` result `want` is exactly that entry, so the found pair can be compared with it. The agreement has to become an assertion, because `want` may be at its end if only the map claims a hit, and dereferencing it would be undefined.

Whether the map was read before a step matters as much as the step itself, because reading is what puts the runs in order. I run each table case twice, once reading at the end and once with a full comparison after every step. The first pass lets unresolved writes accumulate up to the first step that needs order, and the second gives each later step a settled map. A scoped trace tells which of the two passes failed. I could write both variants into the table by hand, but that would double the rows for no gain.

In the random rounds there is a trap. `erase` probably settles the map before it works, although I infer that from the header and not from its implementation. If every round mixed erases in, long sequences of unread overlapping writes would become rare, and the rounds would get weaker at what they do now. So I double the rounds from 50 to 100 and let only the odd ones erase and assign. The even ones stay with writes alone, which keeps 50 rounds of that kind. All but the first of them draw different numbers from before, because both kinds share one generator.

The address for these single-byte steps is the start of the latest write plus 0 to 39. A write has at most 39 bytes, so the target often falls inside it and sometimes past its end, where the address may well be free. The erase and the assignment share this target. When both are drawn in the same turn, the assignment meets an address that has just been emptied, which is the second example again in random surroundings. The target is drawn into a variable before the byte, so the sequence does not depend on the order in which a compiler evaluates arguments.

The table should name the situations I care about, so that a failure can be read without decoding a random round. These are an overwritten byte erased, a gap written across, the end of a run erased and then appended to, everything erased before a new write, absent addresses erased, an erased address assigned, an assignment below existing bytes, and the highest address erased and assigned again. All the expectations follow from what the header promises about `write`, `operator[]` and `erase`. Finally, the comment at the top has to say that the model now covers assignments and erases, and the random test gets a name that no longer speaks only of writes.

@@ -1,8 +1,9 @@
 /*
- * Writes the same bytes to a ByteMap and to a plain std::map and asks that both read alike.
- * expect_same compares size, both directions of iteration, lower_bound and find; the table of
- * overlaps and the random rounds feed it. The remaining tests cover what the model does not: a
- * write running past the last address, and building, indexing, comparing and erasing.
+ * Takes the same steps on a ByteMap and on a plain std::map and asks that both read alike. A step
+ * is a write, an assignment through operator[] or an erase. expect_same compares size, both
+ * directions of iteration, lower_bound and find; the table of cases and the random rounds feed it.
+ * The remaining tests cover what the model does not: a write running past the last address, and
+ * building and comparing, with some indexing and erasing whose results are spelled out.
  */
 #include "vorn2proto/byte_map.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,10 +21,33 @@
 using vorn2proto::byte_map::ByteMap;
 using Model = std::map<uint64_t, uint8_t>;
 
-struct Write {
+enum class Kind { Write, Assign, Erase };
+
+// One change made to both maps. An assignment carries one byte, an erase none.
+struct Step {
     uint64_t address;
     std::vector<uint8_t> bytes;
+    Kind kind = Kind::Write;
 };
+
+Step assign_at(uint64_t address, uint8_t byte) { return {address, {byte}, Kind::Assign}; }
+Step erase_at(uint64_t address) { return {address, {}, Kind::Erase}; }
+
+// Takes the step on both maps and compares what they report about it. A refused write is fatal,
+// because the model would no longer describe the map.
+void take_step(ByteMap& map, Model& model, const Step& step) {
+    if (step.kind == Kind::Erase) {
+        EXPECT_EQ(map.erase(step.address), model.erase(step.address)) << step.address;
+    } else if (step.kind == Kind::Assign) {
+        // Read before assigning: an address without a byte must read 0, even if it had one before.
+        EXPECT_EQ(map[step.address], model[step.address]) << step.address;
+        map[step.address] = step.bytes.front();
+        model[step.address] = step.bytes.front();
+    } else {
+        ASSERT_TRUE(map.write(step.address, step.bytes));
+        for (std::size_t i = 0; i < step.bytes.size(); ++i) model[step.address + i] = step.bytes[i];
+    }
+}
 
 // Everything a reader can see of the map, against a plain map of the same writes.
 void expect_same(const ByteMap& map, const Model& model) {
@@ -38,8 +63,11 @@
     if (!model.empty()) {
         EXPECT_EQ(map.rbegin()->first, model.rbegin()->first);
     }
-    for (const uint64_t probe : {uint64_t{0}, uint64_t{5}, uint64_t{0xFF}, uint64_t{0x100}, uint64_t{0x1000},
-                                 uint64_t{0x10005}, std::numeric_limits<uint64_t>::max()}) {
+    // An erase can open a gap anywhere, so every stored address is probed with both neighbours.
+    // Past either end of the address range a neighbour wraps to the other end, a fixed probe.
+    std::set<uint64_t> probes = {0, 5, 0xFF, 0x100, 0x1000, 0x10005, std::numeric_limits<uint64_t>::max()};
+    for (const auto& entry : model) probes.insert({entry.first - 1, entry.first, entry.first + 1});
+    for (const uint64_t probe : probes) {
         const auto want = model.lower_bound(probe);
         const auto got = map.lower_bound(probe);
         // This has to be an assertion: if only one side were at its end, the dereference of got
@@ -49,7 +77,11 @@
             EXPECT_EQ(*got, *want) << probe;
         }
         const auto found = map.find(probe);
-        EXPECT_EQ(found != map.end(), model.contains(probe)) << probe;
+        // If both have the address, want is its entry; if only the map had it, want could be the end.
+        ASSERT_EQ(found != map.end(), model.contains(probe)) << probe;
+        if (found != map.end()) {
+            EXPECT_EQ(*found, *want) << probe;
+        }
     }
 }
 
@@ -57,7 +89,7 @@
     const uint64_t top = std::numeric_limits<uint64_t>::max();
     struct Case {
         const char* name;
-        std::vector<Write> writes;
+        std::vector<Step> steps;
     };
     // In "three layers" the addresses 0 to 5 first hold 1, the second write turns 2 to 5 into 2,
     // then 3 becomes 3 and 1 becomes 4, which reads 1, 4, 2, 3, 2, 2.
@@ -72,22 +104,35 @@
         {"three layers", {{0, {1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2, 2}}, {3, {3}}, {1, {4}}}},
         {"same address twice", {{5, {1}}, {5, {2}}}},
         {"up to the highest address", {{top - 1, {1, 2}}, {top, {3}}, {0, {4}}}},
+        // The 1 that the 2 replaced must not come back when the 2 is erased.
+        {"erase a byte that replaced another", {{0, {1, 1, 1}}, {1, {2}}, erase_at(1)}},
+        {"write across an erased gap", {{0, {1, 2, 3, 4}}, erase_at(1), erase_at(2), {0, {5, 6, 7}}}},
+        {"erase the end, then append", {{0, {1, 2, 3}}, erase_at(2), {2, {4, 5}}}},
+        {"erase everything, then write", {{5, {1}}, erase_at(5), {3, {2}}}},
+        {"erase absent addresses", {{0x10, {1}}, erase_at(0x11), erase_at(0xF)}},
+        {"assign to an erased address", {{0, {1, 2, 3}}, erase_at(1), assign_at(1, 7)}},
+        {"assign below and onto bytes", {{0x10, {1, 2}}, assign_at(0x8, 3), assign_at(0x11, 4)}},
+        {"erase and assign the highest", {{top - 1, {1, 2}}, erase_at(top), assign_at(top, 5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteMap map;
-        Model model;
-        for (const auto& w : c.writes) {
-            ASSERT_TRUE(map.write(w.address, w.bytes));
-            for (std::size_t i = 0; i < w.bytes.size(); ++i) model[w.address + i] = w.bytes[i];
+        // Reading puts the map in order, so the second pass gives each later step a settled map.
+        for (const bool read_between : {false, true}) {
+            SCOPED_TRACE(read_between ? "read after every step" : "read at the end");
+            ByteMap map;
+            Model model;
+            for (const auto& step : c.steps) {
+                ASSERT_NO_FATAL_FAILURE(take_step(map, model, step));
+                if (read_between) expect_same(map, model);
+            }
+            expect_same(map, model);
         }
-        expect_same(map, model);
     }
 }
 
-TEST(ByteMap, RandomWritesReadAsAPlainMapOfThem) {
+TEST(ByteMap, RandomStepsReadAsAPlainMapOfThem) {
     std::mt19937 gen(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         ByteMap map;
         Model model;
         for (int n = 0; n < 40; ++n) {
@@ -97,8 +142,18 @@
             const uint64_t address = gen() % 0x400 + (gen() % 3 == 0 ? 0x10000 : 0);
             std::vector<uint8_t> bytes(gen() % 40);
             for (auto& b : bytes) b = static_cast<uint8_t>(gen());
-            ASSERT_TRUE(map.write(address, bytes));
-            for (std::size_t i = 0; i < bytes.size(); ++i) model[address + i] = bytes[i];
+            ASSERT_NO_FATAL_FAILURE(take_step(map, model, {address, bytes}));
+            // Odd rounds also erase and assign single bytes, in the latest write or just past it.
+            // Even rounds only write, so that overlaps can pile up unread.
+            if (round % 2 == 1) {
+                const uint64_t target = address + gen() % 40;
+                if (gen() % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(take_step(map, model, erase_at(target)));
+                }
+                if (gen() % 4 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(take_step(map, model, assign_at(target, static_cast<uint8_t>(gen()))));
+                }
+            }
             // Reading between writes puts the map in order; later writes go on from there.
             if (gen() % 8 == 0) {
                 ASSERT_EQ(map.size(), model.size());
